Starting, reading from and finishing a background program each repeat the same steps in several places. The two pipe readers carry the same read loop, the reader joins and the line prefix test each appear twice, and the launch code closes descriptors by hand on every way out. One of those ways is wrong: if the third pipe cannot be created, both ends of the second stay open. Please remove the repetition so that each rule is stated once, and make a failed start close every descriptor it opened. Otherwise callers should notice no difference.

The clearest need is in launch. It creates three pipes, optionally opens a namespace descriptor, forks, and then has to close a different set of descriptors depending on how far it got. All of that is done with bare int arrays and explicit close calls, so each exit path needs its own correct list.

One of those lists is incomplete. The second condition tests the pipe2 calls for in and err together, and its body closes only out[0] and out[1]. If in fails, that is right, because in was never opened. If in succeeds and err fails, in[0] and in[1] are open and no code closes them.

Suppose out receives descriptors 5 and 6, in receives 7 and 8, and the call for err fails because the process has reached its limit. The present code closes 5 and 6 and returns, and 7 and 8 stay open in the test process. That is the moment when descriptors are scarce, so the leak makes the next start more likely to fail as well.

I could add two more close calls with a nested condition, but that would keep the design that caused the omission. I prefer a small file-local owner, Descriptor, which closes its descriptor when it goes out of scope, and a Pipe that holds two of them. The three creations then become one condition with a plain return. In the example above, 7 and 8 close on return along with 5 and 6.

The same owner simplifies the part after the fork. Today the parent closes the namespace descriptor and the child's three ends, and a failed fork then closes the other three ends. With owners, a failed fork only has to return. On success, release hands in.writeEnd to input_ and passes the two read ends to the reader threads, so the destructors leave those three alone.

The order changes slightly. Today the parent closes the child's ends before it creates the threads, whereas the owners close them when launch returns, after the threads have started. A reader that runs early simply blocks in read, or reads what the child has already written. It can get end of file only once the parent's copy of the write end is closed too, and that happens before the constructor finishes, so a caller cannot observe the difference.

The child branch needs separate care, because the child of a threaded process should only call async-safe functions. There the code uses only get, which returns an int, and the branch always ends in execve or _exit. Neither of these runs C++ destructors, so the owners do nothing in the child. The pipe descriptors are still created with O_CLOEXEC, and exit statuses 126 and 127 keep their meaning.

The two reader functions are the next repetition. Both have a 4096-byte buffer, retry on EINTR, stop when read returns zero or another error, and close the descriptor. They differ only in what they do with the bytes. I want one function, drain, that owns the loop and passes each block to a callable, so that errorLoop is left with a locked append and readLoop with splitting lines.

The locking must stay exactly where it is. errorLoop takes lock_ around each append, after read has returned, and readLoop takes it once per complete line. Because drain knows nothing about the lock, no thread holds it while blocked in read. If I put the lock into the shared loop, methods that take it, such as errors and lines, could wait for as long as the program stays silent, so each callable takes the lock itself.

Line splitting depends on pending surviving from one block to the next, so that string stays in readLoop and the callable captures it by reference. If the program's output arrives as "READY\nPO" and then "RT 5000\n", the present loop stores "READY", keeps "PO", and stores "PORT 5000" after the second read. With the shared loop, the callable receives blocks of 8 and 8 bytes and produces the same two lines. Bytes after the last newline are still not added to lines_.

The joins of reader_ and errorReader_ appear in both waitExit and stop, each guarded by joinable. The guards matter because stop reaches its joins even after waitExit has already joined the threads, or when no thread was ever started. A helper taking the two threads by reference keeps both guards. In waitExit it still runs after pid_ is cleared and before true is returned.

The prefix test is the smallest repetition, but linesWith and waitFor have to agree on it. Tests wait for a prefix and then collect the lines that carry it, so a match under one rule and not the other would be confusing. For prefix "PORT" and line "PORT 5000", compare gives 0 today in both places, so waitFor counts the line and linesWith returns "5000". A shared startsWith performs the same comparison and gives the same results.

I considered making these helpers private members, but that would mean declaring them in the class header for code that needs no access to the object. An anonymous namespace is enough: the thread helper receives its threads as arguments, and the lambdas in the member functions already have access to lock_, lines_ and errors_. For the read loop I choose a template parameter over std::function, because each callable is used once and needs no type erasure. The public interface and its defaults stay as they are.

The existing tests that start peers, wait for prefixes and stop programs probably exercise most of this already. The new behaviour deserves a test of its own: lower the soft descriptor limit so that exactly four more descriptors fit, construct a BackgroundProcess, and check that running() is false and that the number of open descriptors is the same as before. Under the present code that count is two higher. It would also be worth checking that a program writing a lot to both standard output and standard error delivers everything by the time waitExit returns true, since this covers the shared loop and the joins together.

@@ -21,6 +21,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, unless release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held so far, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a close-on-exec pipe; false from create leaves them empty.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Passes everything read from fd to consume(data, size), block by block, then closes fd.
+template <typename Consume>
+void drain(int fd, Consume consume) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file; any error other than EINTR also ends the loop.
+    if (n <= 0) break;
+    consume(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Skips a thread that was never started or has been joined already.
+void joinReaders(std::thread& output, std::thread& error) {
+  if (output.joinable()) output.join();
+  if (error.joinable()) error.join();
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, pid_t netnsPid) { launch(argv, netnsPid); }
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::python(const std::string& script,
@@ -33,15 +99,10 @@
 }
 
 void BackgroundProcess::launch(std::vector<std::string> argv, pid_t netnsPid) {
-  int out[2], in[2], err[2];
+  Pipe out, in, err;
   // On a pipe failure launch returns with pid_ still -1, so running() is false and signal,
-  // waitExit and stop do nothing.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
+  // waitExit and stop do nothing. The pipes created before the failure close on return.
+  if (!out.create() || !in.create() || !err.create()) return;
   // Prepared before the fork: the child of a threaded process only calls async-safe
   // functions. The peers never run under the tests' preloaded sanitizer runtimes.
   std::vector<char*> cargv;
@@ -56,51 +117,36 @@
   const std::string nsPath = "/proc/" + std::to_string(netnsPid) + "/ns/net";
   // Opened in the parent so the child only has to call setns; a netnsPid of zero or below keeps
   // the child in this namespace.
-  const int nsFd = netnsPid > 0 ? open(nsPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const Descriptor ns(netnsPid > 0 ? open(nsPath.c_str(), O_RDONLY | O_CLOEXEC) : -1);
 
   pid_ = fork();
   if (pid_ == 0) {
     // Exit status 126 marks a namespace that could not be joined, apart from 127 for a failed
     // exec.
-    if (netnsPid > 0 && (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0)) _exit(126);
+    if (netnsPid > 0 && (ns.get() < 0 || setns(ns.get(), CLONE_NEWNET) != 0)) _exit(126);
     // The copies made by dup2 are not close-on-exec, so only descriptors 0, 1 and 2 survive the
     // exec; the pipe ends themselves close.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd.get(), STDIN_FILENO);
+    dup2(out.writeEnd.get(), STDOUT_FILENO);
+    dup2(err.writeEnd.get(), STDERR_FILENO);
     execve(cargv[0], cargv.data(), env.data());
     _exit(127);
   }
-  // The parent closes the child's ends so each reader gets end of file once the child side closes
-  // its copies.
-  if (nsFd >= 0) close(nsFd);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return;
-  }
+  // The parent's copies of the child's ends close when launch returns, so each reader gets end of
+  // file once the child side closes its own.
+  if (pid_ < 0) return;
   // From here on, input_ is the only pipe end the object keeps.
-  input_ = in[1];
+  input_ = in.writeEnd.release();
   // The threads receive this, which is why copying the object is deleted.
-  reader_ = std::thread(&BackgroundProcess::readLoop, this, out[0]);
-  errorReader_ = std::thread(&BackgroundProcess::errorLoop, this, err[0]);
+  reader_ = std::thread(&BackgroundProcess::readLoop, this, out.readEnd.release());
+  errorReader_ = std::thread(&BackgroundProcess::errorLoop, this, err.readEnd.release());
 }
 
 void BackgroundProcess::errorLoop(int fd) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file; any error other than EINTR also ends the loop.
-    if (n <= 0) break;
+  drain(fd, [this](const char* data, size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
-    errors_.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
+    errors_.append(data, size);
+  });
 }
 
 std::string BackgroundProcess::errors() const {
@@ -117,8 +163,7 @@
     if (waitpid(pid_, status, WNOHANG) == pid_) {
       // Cleared so signal and stop no longer target a pid that has been reaped.
       pid_ = -1;
-      if (reader_.joinable()) reader_.join();
-      if (errorReader_.joinable()) errorReader_.join();
+      joinReaders(reader_, errorReader_);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -130,14 +175,10 @@
 
 void BackgroundProcess::readLoop(int fd) {
   std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  drain(fd, [&](const char* data, size_t size) {
     // A partial line waits in pending for its newline; bytes after the last newline when the pipe
     // closes are not added to lines_.
-    pending.append(buffer, static_cast<size_t>(n));
+    pending.append(data, size);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -145,8 +186,7 @@
       pending.erase(0, end + 1);
       changed_.notify_all();
     }
-  }
-  close(fd);
+  });
 }
 
 std::vector<std::string> BackgroundProcess::lines() const {
@@ -158,7 +198,7 @@
   std::vector<std::string> found;
   // Example: prefix "port" and line "port 5000" give "5000"; a line that is just "port" gives "".
   for (const std::string& line : lines())
-    if (line.compare(0, prefix.size(), prefix) == 0)
+    if (startsWith(line, prefix))
       found.push_back(line.size() > prefix.size() ? line.substr(prefix.size() + 1) : std::string());
   return found;
 }
@@ -170,7 +210,7 @@
   return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
     size_t seen = 0;
     for (const std::string& line : lines_)
-      if (line.compare(0, prefix.size(), prefix) == 0) seen++;
+      if (startsWith(line, prefix)) seen++;
     return seen >= count;
   });
 }
@@ -218,9 +258,8 @@
       pid_ = -1;
     }
   }
-  // These joins cover the SIGKILL path and a process that had already been reaped.
-  if (reader_.joinable()) reader_.join();
-  if (errorReader_.joinable()) errorReader_.join();
+  // This covers the SIGKILL path and a process that had already been reaped.
+  joinReaders(reader_, errorReader_);
   return clean;
 }
 
